The entity report tests leave three gaps. In the text form, the progress file is checked for the Points row and not for the Faces row, so a row lost on its way to the file goes unnoticed. The counting routines the writers call are never run together with the report, so an entity counted in the wrong column would pass. In the XML form, no test has a failed entity or more than one type. Please cover these cases, including row order and the last type number, since users read this table to see what failed. Existing checks must stay as strict as they are.

The report goes to two places, the screen and the progress file, and the present checks treat them unequally. The screen text is compared whole with `expected`, but the progress file is searched for a single row, the one for Points. The comment above the check says so openly: the file is checked for one row, as the report goes to both places. If the Faces row reached the screen and not the file, the test would still pass.

The second gap is between counting and printing. The writers do not fill the statistics by hand: `rerere/writer.h` gives them `count_rerere_written`, which picks the column from `rerere_writing_group`, and `count_rerere_failed`, which also sets `rerere_error_flag`. A report test that goes through these routines shows that a counted entity appears in the column a user would expect. The third gap is the XML form, where a failed entity has to be part of `Total` just as it is in the text table.

For the text rows I want one helper, `table_row`, that formats a name and four numbers. The alternative is to repeat the long padded literals for each new row, but the blanks in them are hard to count by eye, and two of the new checks need several rows. The widths are 25 for the name, then 7, 10, 11 and 8 for the numbers, with two blanks between columns and two in front.

A helper that computes expected text could hide a mistake if it were the only source of the format. That is not the case here, because `expected` stays a literal and is still compared with the whole screen. `table_row("Points", 3, 2, 0, 1)` gives exactly the Points literal that the progress check uses today, so that check loses none of its strictness. `table_row("Faces", 12, 0, 12, 0)` gives the Faces line of `expected` in the same way. With the present check, a progress file that holds the Points row alone passes; with both searches it fails and the message shows the file's text.

For the counters I count from the last type back to the first. First comes one failure in row `RERERE_STATS_ROWS - 1`, which is 204, then one spline curve while `rerere_writing_group` is 1, one more after it is back to 0, and finally one group. The table should then read Groups with 1, 1, 0, 0, followed by 3D Splines with 2, 1, 1, 0 and Light Tables with 1, 0, 0, 1. Counting in reverse means that a table in call order would not match.

I search for the three rows as one joined string instead of three separate ones. Separate searches would accept any order and any stray row in between, while the joined string pins both. It also covers two edge cases: the last row of the statistics is reached, and a type with nothing but a failure still gets its row. The same test checks that `rerere_error_flag` is 1 after the failure. I put `rerere_writing_group` back to 0 in the test because the second spline curve has to count as standalone.

For XML I add a separate test instead of extending `XmlElementsKeepThePaddedName`. That test is about the padded name, and more types in it would blur its purpose. The new one uses the same counts as the text table: two standalone points and one failed, and twelve subordinate faces. The expected elements carry `Total= "3"` with `Failed= "1"` for Points and `Total= "12"` with `Failed= "0"` for Faces. They stand directly after one another and before the closing `</ks_entities>`, so order and completeness are pinned here too.

The XML names are written out with their blanks, not taken from `table_row`, because the element has a different layout and the attribute value must show its full 25 characters. The screen output is captured and dropped, since this test is about the file.

Little else has to change. `std::snprintf` needs `<cstdio>`, the comment about one row becomes wrong and has to say both rows, and the comment at the top of the file should mention the counters and both forms of the total. I leave out a type number without a name, because what the report prints for such a row still has to be checked, and a test should not guess it.

@@ -1,13 +1,24 @@
 // The report of written entities: rows by type with failed entities in the
-// total, the empty report, and the XML form with padded type names.
+// total (text and XML), the counters that fill the rows, the empty report,
+// and the XML form with padded type names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "rerere/writer.h"
 #include "tests/rerere/rerere_fixture.h"
 
 using Entity_report = Rerere_fixture;
+
+// A row of the text table: name and numbers padded to their columns, two blanks between them.
+static std::string table_row(const char *name, int total, int standalone, int subordinate, int failed)
+{
+    char row[128];
+    std::snprintf(row, sizeof(row), "  %-25s  %-7d  %-10d  %-11d  %-8d\n", name, total, standalone,
+                  subordinate, failed);
+    return row;
+}
 
 TEST_F(Entity_report, RowsCountFailedEntitiesInTheTotal)
 {
@@ -29,10 +40,11 @@
         "  -------------------------  -------  ----------  -----------  ------\n"
         " \n";
     // Compares the whole screen text, including the blanks that pad the last column. The progress
-    // file is checked for one row, as the report goes to both places.
+    // file is checked for both rows, as the report goes to both places.
     EXPECT_EQ(screen, expected);
-    EXPECT_NE(progress().find("  Points                     3        2           0            1       \n"),
-              std::string::npos);
+    const std::string text = progress();
+    EXPECT_NE(text.find(table_row("Points", 3, 2, 0, 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(table_row("Faces", 12, 0, 12, 0)), std::string::npos) << text;
 }
 
 TEST_F(Entity_report, NothingWrittenSaysSo)
@@ -46,6 +58,24 @@
     // The mark in row 0 is not zero, so a report that started at row 0 would print a row for it,
     // and the table would not be empty.
     EXPECT_EQ(screen.find("Unknown"), std::string::npos);
+}
+
+TEST_F(Entity_report, CountersFillTheRowsInTypeOrder)
+{
+    // Counts from the last type back to the first, so that rows in the order of the calls would
+    // not match. A written entity is subordinate while rerere_writing_group is 1.
+    count_rerere_failed(RERERE_STATS_ROWS - 1);
+    rerere_writing_group = 1;
+    count_rerere_written(DBASIS_SPLINE_CURVE);
+    rerere_writing_group = 0;
+    count_rerere_written(DBASIS_SPLINE_CURVE);
+    count_rerere_written(DBASIS_GROUP);
+    EXPECT_EQ(rerere_error_flag, 1);
+    std::string screen = capture_stdout([] { print_rerere_entity_report(); });
+    EXPECT_NE(screen.find(table_row("Groups", 1, 1, 0, 0) + table_row("3D Splines", 2, 1, 1, 0) +
+                          table_row("Light Tables", 1, 0, 0, 1)),
+              std::string::npos)
+        << screen;
 }
 
 TEST_F(Entity_report, XmlElementsKeepThePaddedName)
@@ -65,6 +95,23 @@
         << text;
 }
 
+TEST_F(Entity_report, XmlTotalCountsFailedEntities)
+{
+    // The counts of the text table's test: one element per type, in type order.
+    open_progress("progress.xml", true);
+    rerere_entity_stats[DBASIS_POINT][RERERE_STANDALONE] = 2;
+    rerere_entity_stats[DBASIS_POINT][RERERE_FAILED] = 1;
+    rerere_entity_stats[DBASIS_FACE][RERERE_SUBORDINATE] = 12;
+    capture_stdout([] { print_rerere_entity_report(); });
+    const std::string text = progress();
+    EXPECT_NE(text.find("<ks_ent Entity_Type= \"Points                   \" Total= \"3\" Standalone= \"2\" "
+                        "Subordinate= \"0\" Failed= \"1\"/>\n"
+                        "<ks_ent Entity_Type= \"Faces                    \" Total= \"12\" Standalone= \"0\" "
+                        "Subordinate= \"12\" Failed= \"0\"/>\n</ks_entities>\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(Entity_report, TypeNamesByNumber)
 {
     // The last two rows are numbers without a name. They must give an empty string and not null,
